A batch of reads should keep its timing rule from beginning to end. Today `ReadStoredRecords` steps its batch only after a record it hands over, so a long run of deleted or filtered records keeps waiting writers out well past `ReadBatchHoldMs`. And once the read section is refused, or was never available, the rest of the batch runs without it. Passed-over records should count as steps, and a batch without its section should get it again when it becomes available, without repeated refusals slowing the reads much. A step should leave the caller's selected work area and error word untouched.

The batch exists to balance two interests. The reader wants one read section over many records, and a writer in another program wants to get in. `ReadBatchStep` does the balancing: once the section has been held for `ReadBatchHoldMs`, it gives the section up, sleeps `kWriterTurnMs` when `Tzndx::UserCount` says that others use the table, and enters again. That works only if the step is called regularly and the section really comes back afterwards. The present code guarantees neither.

The first gap is in the loop of `ReadStoredRecords`. When `Dbf4ValidRecFunc` rejects a record, the loop does `continue`, which skips `batch.Step()` as well as the callback. Suppose a table has 100000 records, of which only the first and the last are accepted. The batch is then stepped exactly twice, after record 1 and after record 100000, and the 99998 records between them are read with no look at the clock. If reading them takes 400 ms, the section is held for about 400 ms against a limit that defaults to 50.

The remedy is to call `Step` for every record that was read, whether or not it was handed over. The accepted case becomes a block that runs the callback and counts, and the step follows it unconditionally. In the same example the clock is now looked at 100000 times, so the section is given up about every 50 ms. The count returned still covers only the records handed over, and a read error still breaks out before either.

The second gap is in `ReadBatchStep` itself. Its first condition returns at once when `readSectionHeld_` is false. `EnterBatchSection` sets that flag to false when `ReadSection(true)` leaves an error, which is most likely right after a writer's turn, when that writer is still busy. From then on every step returns early, so one refusal costs the batch its section until the batch ends, even if the writer leaves a moment later.

The same early return affects a batch that began when there was nothing to hold, for example before an index was open in the area. If the index appears while the batch is running, no step notices it. The flag cannot distinguish "refused", "nothing to hold yet" and "outside any batch". The right question for a step is therefore whether a batch is running, which `readBatchDepth_` answers, and whether a look is due.

I considered retrying on every step while the section is missing, but that is too expensive. A refused `ReadSection(true)` probably waits through lock retries before it gives up, and the walk would pay for that wait at every record. Retrying every `ReadBatchHoldMs` is not enough either: if a refused try takes two seconds, the batch would spend two seconds waiting for every 50 ms of reading.

So the pause has to grow with the cost of the refusal. After a refused try I let the batch go nine times the length of that try, plus the usual hold time, before it tries again. For a try that lasted 2000 ms with `ReadBatchHoldMs` at 50, the next one is due 18050 ms after the first ended. A refusal that took only 1 ms is followed by another try after 59 ms. Refused tries then take at most about a tenth of a long batch.

This needs no new member in the class. `readSectionSince_` already means "count the hold time from here", and nothing stops it from lying in the future. After a successful entry it is the moment of entry, as now; after a refusal it is the end of the try plus the pause. A single comparison in the step then serves both states, because a moment still to come gives a negative difference, which is below the limit.

Re-entrance needs care. The work-area unit states that a lock retry keeps the user interface alive, so an event handler may run while a try is waiting, and a repaint could well read the same dataset in an inner batch. Today such an inner step returns because nothing is held. With retries allowed, it could start a second try inside the first. To prevent that, I set `readSectionSince_` to the largest time point just before `ReadSection(true)`, so no step is due until the try has ended and stored a real moment.

The early exits of `EnterBatchSection` matter too. With no work area or no open index, the function returns without touching `readSectionSince_`, so the moment would stay old and every step would look again. I therefore store the current time before those exits, and a table without an index is then looked at once per hold time. The test for `workArea_ == 0` still comes before `SelectThisArea`, which matters because that call asks the application to terminate when the dataset is closed.

A retry also has a side effect that today's early return does not have: `EnterBatchSection` selects the dataset's own area. A caller stepping a batch on a table without an index keeps whatever area it had selected today, and it should keep it afterwards. I put the selection back at the end of a due step with a small scope object in the style of `TErrorWordKept`. It applies to the give-up-and-retake path as well, where no caller can rely on a change of area that depends on the clock.

The error word gets the same treatment for the whole due step, using the existing `TErrorWordKept`. It is declared before the selection scope, so it is destroyed after it, and anything that `Dbf4::Select` might do to the error word is undone as well. `EnterBatchSection` has its own instance for the refused section, and nesting the two is harmless because each puts back what it found.

An inner `BeginReadBatch` only raises the depth at present, so an inner batch inherits a missing section without question. The start of a batch lies between reads, as a step does, so I let it run a step when nothing is held. That step obeys the same pacing, so a caller that opens many small inner batches does not cause a try for each. When the section is held, an inner start behaves as before and does not give it up.

The cost on the ordinary path is small. A step without the section now reads the steady clock where it used to test a flag, and a passed-over record costs one clock read more than before. The error message is copied only when a step is due. I accept that, because each of these steps accompanies a record read, which costs far more than a clock read.

Tests should pin down a few things. With `ReadBatchHoldMs` at 0, a batch begun without an index should hold nothing, and after an index is opened the next step should make `HoldsReadSection()` true; a step outside any batch should leave it false. Another area selected before a due step should still be selected after it, with the error word unchanged. For the walk, a table whose records are mostly hidden should hand over the same records and the same count as today, while a second user of the table gets its write in during the hidden run. That last case needs another process, so it probably belongs with whatever multi-user tests exist.

@@ -1,7 +1,12 @@
 // TTzDataSet's batch of reads: the table's read section held over many records, and the walk
 // that reads every record as stored under one.
+//
+// The time rule of a batch: a step that finds the section held for ReadBatchHoldMs gives it up
+// for a writer's turn and takes it again; a step that finds none held (refused, or nothing to
+// hold so far) tries again once a try is due.  readSectionSince_ is the moment both count from.
 #include "engine/dataset/Ucommon.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +19,22 @@
 namespace Ucommon {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// After a refused try the batch goes this many times the try's length without its section
+// before the next one: refused tries take at most about a tenth of a long batch.
+constexpr int kRefusedTryPause = 9;
+
+// readSectionSince_ while a try waits for the section.  The wait may run event handlers; a
+// step made from one must not start a second try, and from this moment none is ever due.
+constexpr TClock::time_point kTryRunning = TClock::time_point::max();
+
+// Whether ms milliseconds have passed since the moment; never for a moment still to come.
+bool HasPassed(TClock::time_point since, int ms)
+{
+    return TClock::now() - since >= std::chrono::milliseconds(ms);
+}
 
 // The index unit's routines when an index is open in the selected area (each move takes a
 // read section only then), else nullptr.
@@ -41,12 +62,31 @@
     std::string message_;
 };
 
+// The selected area as it was, selected again at the end of the scope: a step falls due by the
+// clock, so its caller could not know when the selection had moved.
+class TSelectionKept {
+public:
+    TSelectionKept() : area_(Dbf4::CurrentArea()) {}
+    ~TSelectionKept()
+    {
+        if (area_ >= 1 && area_ <= Dbf4::UserAreaCount && Dbf4::CurrentArea() != area_)
+            Dbf4::Select(area_);
+    }
+    TSelectionKept(const TSelectionKept&) = delete;
+    TSelectionKept& operator=(const TSelectionKept&) = delete;
+
+private:
+    uint8_t area_;
+};
+
 }  // namespace
 
 void TTzDataSet::BeginReadBatch()
 {
     if (readBatchDepth_++ == 0)
         EnterBatchSection();
+    else if (!readSectionHeld_)
+        ReadBatchStep();  // an inner batch begins between reads: a try that is due is made here
 }
 
 void TTzDataSet::EndReadBatch() noexcept
@@ -59,27 +99,37 @@
 
 void TTzDataSet::ReadBatchStep()
 {
-    if (!readSectionHeld_ ||
-        std::chrono::steady_clock::now() - readSectionSince_ < std::chrono::milliseconds(ReadBatchHoldMs))
-        return;
-    const uint8_t area = workArea_;
-    LeaveBatchSection();
-    // A writer that waits for the readers looks again every few milliseconds; out for two of
-    // its looks, it finds none and goes in (then our section waits for it to leave).
-    if (Tzndx::UserCount(area) > 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWriterTurnMs));
+    if (readBatchDepth_ == 0 || !HasPassed(readSectionSince_, ReadBatchHoldMs))
+        return;
+    const TErrorWordKept kept;  // goes back last, after the selection
+    const TSelectionKept selection;
+    if (readSectionHeld_) {
+        const uint8_t area = workArea_;
+        LeaveBatchSection();
+        // A writer that waits for the readers looks again every few milliseconds; out for two
+        // of its looks, it finds none and goes in (then our section waits for it to leave).
+        if (Tzndx::UserCount(area) > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWriterTurnMs));
+    }
     EnterBatchSection();
 }
 
 void TTzDataSet::EnterBatchSection()
 {
-    if (readSectionHeld_ || workArea_ == 0 || !SelectThisArea("ReadBatch"))
+    if (readSectionHeld_)
+        return;
+    // Before the ways out below: a batch with nothing to hold (closed, no index) looks again
+    // after ReadBatchHoldMs, not at every step.
+    readSectionSince_ = TClock::now();
+    if (workArea_ == 0 || !SelectThisArea("ReadBatch"))
         return;
     Tzcommon::TIndexRoutines* ix = OpenIndexRoutines();
     if (!ix)
         return;
     const TErrorWordKept kept;
     Tzcommon::DBFError = 0;
+    const TClock::time_point began = TClock::now();
+    readSectionSince_ = kTryRunning;
     {
         Tzcommon::TAutoHaltOff quiet;
         ix->ReadSection(true);
@@ -88,7 +138,10 @@
     if (!entered)
         ix->ReadSection(false);  // the count went up all the same: balanced, nothing held
     readSectionHeld_ = entered;
-    readSectionSince_ = std::chrono::steady_clock::now();
+    const TClock::time_point ended = TClock::now();
+    // Held: the hold time counts from now.  Refused: it counts from the end of a pause that
+    // grows with what the try cost, so the reads go on in the meantime.
+    readSectionSince_ = entered ? ended : ended + (ended - began) * kRefusedTryPause;
 }
 
 void TTzDataSet::LeaveBatchSection() noexcept
@@ -152,10 +205,12 @@
         bytesAlone ? Dbf4::Dbf4RawPeek(n) : Dbf4::Dbf4RawGoNoSync(n);
         if (Tzcommon::DBFError != 0)
             break;
-        if (!Dbf4::Dbf4ValidRecFunc())
-            continue;
-        each(reader);
-        ++handed;
+        if (Dbf4::Dbf4ValidRecFunc()) {
+            each(reader);
+            ++handed;
+        }
+        // After a record passed over too: a long run of hidden or filtered records must not
+        // keep the writers out longer than records handed over do.
         batch.Step();
     }
     return handed;
